When two directions are exactly opposite, or two rotations lie half a turn apart, both ways round are equally short, and the way taken today is arbitrary. Turning from right to left swings over the top, while forward to back swings sideways. Rotation blends choose left or right by the rounding of a dot product. Blending parallel directions can even give NaN.

About-turns should be predictable: opposite directions turn about world up, or the nearest axis to it, unless they are vertical. Tied rotations always take the positive turn about up. Blends of parallel directions must stay finite.

The common thread is the half turn. When two directions are opposite, or two orientations are 180 degrees apart, "the shortest way" names two candidates, and something has to break the tie. At present three functions break it in two ways, and none of them considers what the movement looks like in a world where +y is up.

For directions, the tie-breaker is `Perpendicular`. It crosses the vector with `kRight`, or with `kUp` when the vector is close to the x axis. Any result is mathematically valid, but the choice depends on the heading. For `kForward` the cross product with `kRight` gives +y, so the half turn is a yaw. For `kRight` the helper axis becomes `kUp` and the cross product gives +z, so the half turn is a roll. `FromToRotation` then turns its object upside down for one heading and keeps it upright for another.

The vector `Slerp` shows this best. `Slerp(kRight, -kRight, 0.5f)` rotates +x by 90 degrees about +z and returns (0, 1, 0), straight up. The same call from `kForward` to `-kForward` returns (1, 0, 0), which is level. I want both to stay level, and with +y as the axis the first call gives (0, 0, -1).

So the axis should be the perpendicular closest to world up. I can get it by crossing `kUp` with the vector and then crossing the vector with that result. For a unit vector v the second product is (-v.x * v.y, v.x² + v.z², -v.y * v.z), which is exactly +y for a level heading and always has a positive y component. Subtracting the projection, `kUp - v * v.y`, is the more obvious formula, but its y component is 1 - v.y², which loses most of its digits when v is almost vertical. The double cross product has no such cancellation.

A vertical vector has no component of up at right angles to it, so the first cross product vanishes. There I keep the present rule, the cross product with `kRight`. A vector along y has an x of zero, so `Perpendicular` already takes that path, and a turn from straight up to straight down keeps its axis. Level headings along -z do change the sign of their axis. That makes no difference to a full half turn, but it does send the midpoint of a vector blend to the other side, which is the consistency I am after.

For quaternions the tie has a different form. `SlerpUnclamped` negates `b` when the dot product is below zero. Half a turn apart, that dot product is zero in theory, and in practice it is whatever rounding leaves. Take `a` as the identity and a yaw of 180 degrees whose w is about -4.4e-8, which is what the cosine of a float half pi gives. The dot product is negative, `b` is negated, and halfway the result is a yaw of -90. If the same orientation has a w of exactly 0, nothing is negated, and halfway is a yaw of +90. The way a character turns therefore depends on how its target rotation was computed.

My fix is to look at the turn itself when the dot product is within 1e-6 of zero. The vector part of `b * conjugate(a)` lies along the world-space axis of the turn, and negating `b` negates it. I take the version with a positive y, then a positive x, then a positive z for axes with no meaningful earlier component. In both examples the y component is 1, so `b` stays as it is and halfway is +90. After the first step of a multi-frame turn the remaining angle is clearly under 180 degrees, so the ordinary comparison continues the same way round.

The tolerance needs care. The dot product is the cosine of half the rotation angle, so 1e-6 corresponds to about 1.1e-4 degrees short of a half turn. Outside that band one way is measurably shorter and must still win, so I leave `cos < 0` in charge there. Inside it, `cos` may stay slightly negative after the choice. That is harmless, because `acos` then returns just over a quarter turn and the sine used as divisor is close to 1.

`RotateTowards` needs no logic of its own, since it passes everything short of arrival to `SlerpUnclamped`. That matters, because both walk steps and the controllable entity turn through it, and the quaternion tween uses `SlerpUnclamped` directly. An exact about-turn in any of them may now go right where it went left. I only add a comment there, so that the dependency is clear.

While working through the vector `Slerp` I find that its test for opposite vectors can also fail outright. It compares the angle with pi minus 1e-4. If the dot product of two exactly opposite unit vectors rounds to -0.99999994, `acos` returns about pi minus 3.5e-4, and the test misses. The code then normalises a zero cross product and returns NaN. The same rounding with equal directions gives an angle of about 3.5e-4, which passes the `1e-6f` check and also reaches the zero cross product.

A wider angle limit would hide the first case, but it would also treat vectors that are not opposite as if they were. Checking the cross product itself is more direct, because its vanishing is the actual problem. Parallel vectors with a positive dot product return `ua * length`. Opposite ones use the new axis and a full pi, so that t of 1 ends on the reverse of `a` despite the rounding. I keep the old angle limit as an alternative condition, so inputs it already catches are still treated as opposite.

Tests should pin the level midpoint for `kRight` to `-kRight`, and the upright result of `FromToRotation` for the same pair. They should also check that `SlerpUnclamped` gives the same halfway rotation for a half-turn target and its negation, with a small w of either sign. A sweep of `Slerp(v, -v, t)` and `Slerp(v, v, t)` over many unnormalised vectors should check for finite results of the right length. Targets a degree either side of 180 should still go the shorter way.

@@ -3,6 +3,8 @@
  * Angles enter and leave in degrees and are radians only around the trigonometry. Inputs too short
  * to have a direction get a defined result, such as the identity rotation, instead of a division
  * by almost zero. RotateTowards measures with Angle and then moves with SlerpUnclamped.
+ * Half a turn has two equally short ways. The one taken goes about world up, or as near to it as
+ * the inputs allow, in the positive sense, so that an about-turn looks the same every time.
  */
 #include "platform/math/rotation.h"
 
@@ -14,15 +16,30 @@
 namespace {
 // Compared with squared lengths, so it stands for a length of about 1e-6.
 constexpr float kTiny = 1e-12f;
+// Components and dot products of unit quaternions smaller than this count as rounding error. As
+// a dot product it means within about 1e-4 degrees of half a turn.
+constexpr float kRoundoff = 1e-6f;
 
 float LengthSq(const Vec3& v) { return glm::dot(v, v); }
 
-// Any unit vector at right angles to v (v non-zero).
-Vec3 Perpendicular(const Vec3& v) {
-  // The helper axis must not be nearly parallel to v, or the cross product would vanish: a v along
-  // x uses kUp.
-  const Vec3 other = std::abs(v.x) < 0.9f * std::sqrt(LengthSq(v)) ? kRight : kUp;
-  return glm::normalize(glm::cross(v, other));
+// The unit axis for a half turn away from the unit vector v: at right angles to v and as close to
+// world up as that allows, so a level direction turns sideways and not over the top.
+Vec3 HalfTurnAxis(const Vec3& v) {
+  const Vec3 level = glm::cross(kUp, v);
+  // A vertical v has nothing of world up at right angles to it, so a level axis serves.
+  if (LengthSq(level) < kTiny) return glm::normalize(glm::cross(v, kRight));
+  return glm::normalize(glm::cross(v, level));
+}
+
+// For unit rotations half a turn apart: whether the turn from a to b, with the signs they have, is
+// the positive one about its axis. Negating b gives the opposite answer.
+bool TurnsPositive(const Quat& a, const Quat& b) {
+  // The vector part of the turn lies along its axis in world space.
+  const Quat turn = b * glm::conjugate(a);
+  // Up decides first; an axis without a vertical part is judged by x, and then by z.
+  if (std::abs(turn.y) > kRoundoff) return turn.y > 0;
+  if (std::abs(turn.x) > kRoundoff) return turn.x > 0;
+  return turn.z > 0;
 }
 }  // namespace
 
@@ -50,8 +67,9 @@
   const Vec3 a = glm::normalize(from), b = glm::normalize(to);
   const float d = glm::dot(a, b);
   // For opposite directions both 1 + d and the cross product approach zero and leave no axis, so
-  // it makes a half turn about any perpendicular one.
-  if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), Perpendicular(a));
+  // it makes a half turn about the perpendicular one nearest to world up, which keeps things
+  // upright when the directions are level.
+  if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(a));
   // The half-way quaternion: (1 + cos, sin * axis), normalised.
   const Vec3 c = glm::cross(a, b);
   return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
@@ -81,7 +99,8 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   // An angle of 0 must leave here, as it is the divisor below. With 90 degrees to go and
-  // maxDegrees 30, t is 1/3; a negative maxDegrees stays at from.
+  // maxDegrees 30, t is 1/3; a negative maxDegrees stays at from. With half a turn to go,
+  // SlerpUnclamped settles which way round, and later steps carry on that way.
   if (angle == 0 || maxDegrees >= angle) return to;
   return SlerpUnclamped(from, to, std::max(0.0f, maxDegrees) / angle);
 }
@@ -89,7 +108,10 @@
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
   Quat b = bIn;
   float cos = glm::dot(a, b);
-  if (cos < 0) {  // the other hemisphere is the shorter way
+  // Below zero the other hemisphere is the shorter way. Half a turn apart both are equally long
+  // and the sign of cos is only rounding, so the axis of the turn decides instead.
+  const bool flip = std::abs(cos) < kRoundoff ? !TurnsPositive(a, b) : cos < 0;
+  if (flip) {
     b = -b;
     cos = -cos;
   }
@@ -108,15 +130,19 @@
   const float la = std::sqrt(LengthSq(a)), lb = std::sqrt(LengthSq(b));
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   const Vec3 ua = a / la, ub = b / lb;
-  const float angle = std::acos(std::clamp(glm::dot(ua, ub), -1.0f, 1.0f));
+  const float cos = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
+  const float angle = std::acos(cos);
   // Length and direction are blended separately: halfway between lengths 2 and 4 the result has
   // length 3.
   const float length = la + (lb - la) * t;
-  if (angle < 1e-6f) return ua * length;
-  // Opposite vectors have no usable cross product, so any perpendicular axis serves for the half
-  // turn.
-  const Vec3 axis = angle > glm::pi<float>() - 1e-4f ? Perpendicular(ua) : glm::normalize(glm::cross(ua, ub));
-  return glm::angleAxis(angle * t, axis) * ua * length;
+  // The angle alone does not find every parallel pair: a dot product one rounding step short of 1
+  // is already 3e-4 radians off. The cross product vanishes for all of them.
+  const Vec3 normal = glm::cross(ua, ub);
+  const bool parallel = angle > glm::pi<float>() - 1e-4f || LengthSq(normal) < kTiny;
+  if (angle < 1e-6f || (parallel && cos > 0)) return ua * length;
+  // What is still parallel here is opposite and makes a half turn, sideways where it can.
+  if (parallel) return glm::angleAxis(glm::pi<float>() * t, HalfTurnAxis(ua)) * ua * length;
+  return glm::angleAxis(angle * t, glm::normalize(normal)) * ua * length;
 }
 
 }  // namespace wisp
